The fake keyboard in the X11 keyboard tests is too forgiving about a client that answers. When the answer arrives, the fake treats every key event and mapping change so far as handled, including those sent after the question was asked. A real client's answer proves only that it has handled what came before the question. A keyboard that strikes or remaps a borrowed keycode while an answer is outstanding can therefore pass these tests and still type wrong characters into a slow application. The fake should count only what preceded the question as handled, and tests should pin that down.

The fake stands in for the X server and the focused client together. For a client that answers, it enforces two ordering rules. A keycode must not change while the client may still have an unread key event on it, and a keycode must not be struck before the client has seen its latest change. The sets `unread_` and `unseen_` hold the state behind those rules, and the keyboard tests depend on them to catch overlaps.

The fault is in how that state is cleared. `client_answered` calls `unread_.clear()` and `unseen_.clear()` once the looks have run out, so it forgets every keycode, whenever its event was sent. The comment on `client_answers` says the client reads every event sent before the question by then. The code goes further and also forgives events sent between the question and the answer.

That gap matters because the keyboard's whole protocol rests on it. The keyboard asks the focused client to answer once it has handled everything sent so far, and the server delivers events in order. The answer therefore says nothing about a key that was struck after the question. If the keyboard remaps that key's keycode on the strength of this answer, a slow client looks the key up in the new mapping and gets the wrong character. This is the mistake the fake exists to report, and today it lets it through.

Here is a concrete sequence. Keycode 19 is mapped to the euro sign and the client catches up. The keyboard then asks, strikes 19, and receives the answer. Under the present lines the strike puts 19 in `unread_`, the answer empties the set, and mapping 19 to ß raises no failure. The client may not have looked up the euro key yet, so the fake should report that the keycode changed before the client read its key.

The mirror case goes wrong in the same way. The keyboard asks, maps 19 to the euro sign, gets the answer and strikes 19. The change is recorded in `unseen_`, the answer wipes it, and the strike passes although the client has not confirmed the change. A correct fake reports that the keycode was struck before the client saw its change.

The fake needs to know which events came before the question. I give each recorded key event and mapping change a number, taken from a counter called `sent_`. `unread_` and `unseen_` become maps from a keycode to the number of its last event. `ask_client` stores the current counter in `asked_at_`, and an answer erases only the entries numbered up to that value.

In the first example the mapping gets number 1 and the catch-up clears it. The next question stores 1 in `asked_at_`, the press and the release of 19 get numbers 2 and 3, and the answer compares 3 with 1 and keeps the entry. The following change to 19 then fails, as it should. Had the strike come before the question, `asked_at_` would be 3, the entry would go, and the change would be accepted.

Keeping only the last number per keycode is enough. If a keycode is struck before the question and again after it, the later number overwrites the earlier one and the keycode stays unread. The same holds for a press before the question with its release after it, since `key` records both directions. A change made again after the question likewise replaces the number of the first one.

An alternative is a second pair of sets, with the keycodes moved across when the question is asked. That also works, but then both checks have to look in two places, and the two pairs have to be kept consistent. With numbers, the `count` checks in `change_mapping` and `key` stay as they are, because an entry still means that the client has yet to handle something on that keycode.

I also considered using the size of `log` as the number, since every key event and mapping change appends to it. Tests are free to clear `log` between phases, though, which would make later events look older than the question. A separate counter does not depend on what a test does with the log.

A second question may be asked while the first is unanswered. `ask_client` already restarts the looks in that case, so the fake effectively answers the latest question. Storing the counter on each call fits this: the answer then covers everything up to the latest question, including events sent between the two. I want a test for that, so that the stricter fake does not become too strict.

The fake's checks are only as good as their ability to fail, so I test them directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library the tests already use, and it requires exactly one non-fatal failure containing the given text. A small fixture makes the fake's client answer and wraps mapping, striking, asking and waiting, so each case reads as a short sequence. The numbering also leans on `std::map` and `std::erase_if`, so I include `<map>` directly.

The cases should cover both directions of the rule. On the permissive side, events before the question are covered by the answer, and a later question covers what an earlier one did not. On the strict side are a key struck, struck again or released after the question, and a change made, or made again, after it. One case uses both spare keycodes, to show that a late event on one does not hold back the other. Another checks that an outstanding question excuses nothing.

The existing keyboard tests should keep passing. The keyboard is meant to change a borrowed keycode only when the client has answered after that keycode's last event, and to strike a changed one only when it has answered after the change. Ordinary keys struck during a wait may now stay in `unread_` longer, but those keycodes have symbols of their own and are never remapped, so this should do no harm. If a keyboard test does fail, it probably points to a real overlap that the old clearing hid.

@@ -2,10 +2,12 @@
 
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,7 +87,8 @@
     std::vector<std::string> log;
     std::vector<KeySym> typed;
     // A client that answers when asked, after `answer_after` looks; it reads every event sent
-    // before the question only by then. Without one, the settle time is checked instead.
+    // before the question only by then, and may not have read one sent after the question until
+    // it answers a later one. Without such a client, the settle time is checked instead.
     bool client_answers = false;
     int answer_after = 3;
     bool client_hangs = false;                     // asked, it never answers
@@ -109,7 +112,7 @@
         if (unread_.count(keycode)) {
             ADD_FAILURE() << "changed keycode " << keycode << " before the client read its key";
         }
-        unseen_.insert(keycode);
+        unseen_[keycode] = ++sent_;
         const bool restore = std::all_of(syms.begin(), syms.end(), [](KeySym s) { return s == 0; });
         std::string line = restore ? "restore " + std::to_string(keycode)
                                    : "map " + std::to_string(keycode) + " " + hex(syms[0]);
@@ -127,7 +130,7 @@
         if (client_answers && !client_hangs && unseen_.count(keycode)) {
             ADD_FAILURE() << "struck keycode " << keycode << " before the client saw its change";
         }
-        if (client_answers && !client_hangs) unread_.insert(keycode);
+        if (client_answers && !client_hangs) unread_[keycode] = ++sent_;
         log.push_back(line);
         if (fail) fail(line);
         if (down) {
@@ -162,6 +165,7 @@
         if (!client_answers) return false;
         log.push_back("ask");
         looks_left_ = answer_after;
+        asked_at_ = sent_;
         return true;
     }
 
@@ -169,8 +173,9 @@
         if (looks_left_ < 0 || client_hangs) return false;
         if (looks_left_-- > 0) return false;
         log.push_back("answer");
-        unread_.clear();
-        unseen_.clear();
+        const auto covered = [this](const auto& entry) { return entry.second <= asked_at_; };
+        std::erase_if(unread_, covered);
+        std::erase_if(unseen_, covered);
         looks_left_ = -1;
         return true;
     }
@@ -200,8 +205,12 @@
     Keymap original_;
     std::set<int> down_;
     std::map<int, std::chrono::milliseconds> last_event_;
-    std::set<int> unread_;  // keycodes struck since the client last answered
-    std::set<int> unseen_;  // keycodes changed since then
+    // Keycodes struck and keycodes changed that the client may not have handled yet, each with
+    // the number of its last such event. An answer clears those numbered up to its question.
+    std::map<int, int> unread_;
+    std::map<int, int> unseen_;
+    int sent_ = 0;      // the number given last
+    int asked_at_ = 0;  // what `sent_` was at the last question
     int looks_left_ = -1;
     std::chrono::milliseconds now_{1000};
 };
@@ -229,6 +238,118 @@
 }
 std::string up(int keycode) {
     return "up " + std::to_string(keycode);
+}
+
+// The fake's own check on the order of events, which the keyboard's tests rely on: an answer
+// covers what was sent before its question and nothing later.
+class FakeClientTest : public ::testing::Test {
+  protected:
+    FakeClientTest() { ops.client_answers = true; }
+
+    void map(int keycode, KeySym sym) { ops.change_mapping(keycode, {sym, sym}); }
+    void strike(int keycode) {
+        ops.key(keycode, true);
+        ops.key(keycode, false);
+    }
+    void ask() { ASSERT_TRUE(ops.ask_client()); }
+    void await_answer() {
+        while (!ops.client_answered()) ops.pause(2ms);
+    }
+    void catch_up() {
+        ask();
+        await_answer();
+    }
+
+    FakeKeyboardOps ops;
+};
+
+TEST_F(FakeClientTest, AnswerCoversWhatWasSentBeforeTheQuestion) {
+    map(SPARE_HIGH, EURO);
+    catch_up();
+    strike(SPARE_HIGH);
+    catch_up();
+    map(SPARE_HIGH, XK_ssharp);
+    EXPECT_THAT(ops.typed, ElementsAre(EURO));
+    EXPECT_EQ(ops.plain_symbol(SPARE_HIGH), KeySym{XK_ssharp});
+}
+
+TEST_F(FakeClientTest, AQuestionWithoutItsAnswerCoversNothing) {
+    map(SPARE_HIGH, EURO);
+    catch_up();
+    strike(SPARE_HIGH);
+    ask();
+    EXPECT_FALSE(ops.client_answered());
+    EXPECT_NONFATAL_FAILURE(map(SPARE_HIGH, XK_ssharp), "before the client read its key");
+}
+
+TEST_F(FakeClientTest, KeyStruckAfterTheQuestionIsStillUnread) {
+    map(SPARE_HIGH, EURO);
+    catch_up();
+    ask();
+    strike(SPARE_HIGH);
+    await_answer();
+    EXPECT_NONFATAL_FAILURE(map(SPARE_HIGH, XK_ssharp), "before the client read its key");
+    catch_up();
+    map(SPARE_HIGH, XK_adiaeresis);  // the next answer covers it
+}
+
+TEST_F(FakeClientTest, KeyStruckAgainAfterTheQuestionIsStillUnread) {
+    map(SPARE_HIGH, EURO);
+    catch_up();
+    strike(SPARE_HIGH);
+    ask();
+    strike(SPARE_HIGH);
+    await_answer();
+    EXPECT_NONFATAL_FAILURE(map(SPARE_HIGH, XK_ssharp), "before the client read its key");
+}
+
+TEST_F(FakeClientTest, KeyReleasedAfterTheQuestionIsStillUnread) {
+    map(SPARE_HIGH, EURO);
+    catch_up();
+    ops.key(SPARE_HIGH, true);
+    ask();
+    ops.key(SPARE_HIGH, false);
+    await_answer();
+    EXPECT_NONFATAL_FAILURE(map(SPARE_HIGH, XK_ssharp), "before the client read its key");
+}
+
+TEST_F(FakeClientTest, ChangeAfterTheQuestionIsStillUnseen) {
+    ask();
+    map(SPARE_HIGH, EURO);
+    await_answer();
+    EXPECT_NONFATAL_FAILURE(ops.key(SPARE_HIGH, true), "before the client saw its change");
+    catch_up();
+    ops.key(SPARE_HIGH, false);  // the next answer covers it
+}
+
+TEST_F(FakeClientTest, ChangeMadeAgainAfterTheQuestionIsStillUnseen) {
+    map(SPARE_HIGH, EURO);
+    ask();
+    map(SPARE_HIGH, EURO);
+    await_answer();
+    EXPECT_NONFATAL_FAILURE(ops.key(SPARE_HIGH, true), "before the client saw its change");
+}
+
+TEST_F(FakeClientTest, LateKeyHoldsBackOnlyItsOwnKeycode) {
+    map(SPARE_HIGH, EURO);
+    map(SPARE_LOW, XK_ssharp);
+    catch_up();
+    strike(SPARE_HIGH);
+    ask();
+    strike(SPARE_LOW);
+    await_answer();
+    map(SPARE_HIGH, XK_adiaeresis);
+    EXPECT_NONFATAL_FAILURE(map(SPARE_LOW, XK_adiaeresis), "before the client read its key");
+}
+
+TEST_F(FakeClientTest, ALaterQuestionCoversWhatWasSentAfterTheFirst) {
+    map(SPARE_HIGH, EURO);
+    catch_up();
+    ask();
+    strike(SPARE_HIGH);
+    catch_up();
+    map(SPARE_HIGH, XK_ssharp);
+    EXPECT_EQ(ops.plain_symbol(SPARE_HIGH), KeySym{XK_ssharp});
 }
 
 class X11KeyboardTest : public ::testing::Test {
